The source writer tests carry bookkeeping that hides what they check. Every render call names the tree as well as the root, although the root already belongs to that tree. The render helper also takes a progress parameter that a single test uses. Three tests build a flat source by hand with the same steps, and the test for a failed write manages the process's file size limit in the middle of its body. Please tidy this so each test shows mainly its input and its expectations. The same checks must remain, with the same expected values, and the file size limit must still be restored before the results are checked.

The checks in these tests are sound; what makes them hard to read is the mechanics around them. I see three separate kinds: a render helper with more parameters than its callers need, a flat source built the same way in three tests, and the handling of a process limit inside a test body. I want each to live in one place and the expectations to stay as they are.

The render helper takes the nodes, the root, the settings and an optional pointer to a vector of progress values. The first parameter is redundant, because a TTreeNode knows its collection through Owner(). Most calls therefore read Render(t, t.Root(0), s), where the tree is named twice. If a test ever held two trees, the signature would even allow a root from one to be passed with the nodes of the other.

Taking the tree from root->Owner() removes both the repetition and that possible mismatch. The cost is that root must not be null, since the helper dereferences it. The tests pass roots they have just built or the root of a selected source, so this is no new restriction in practice. A null root would be a mistake in the test anyway.

A fixture holding the tree and the settings would shorten the bodies further. I decide against it, because every test in the suite would then have to use that fixture, and nearly every statement would change just to rename a local variable. Locals named t and s keep each test readable from top to bottom. I also keep the root as an explicit argument: the line break test renders Root(0) and Root(1), and the indent test renders SelectedSourceRoot(), so which root is meant is part of what they check.

The progress parameter exists for one test. Because of it, the helper passes a callback on every render, and that callback first asks whether anyone wants the value. RenderSource already declares its progress argument with an empty default, so the helper can leave it out. The progress test can then call RenderSource directly, ignore the text and collect the percentages itself. It already discards the text today, so it loses no check.

That test is a good example to follow with values. It has 130 children with the text x. At present the reports travel through the helper's pointer, and the vector ends up with three values, taken before nodes 0, 64 and 128: 0, about 49.23 and about 98.46. With the direct call the tree, the settings and the callback's effect are the same, so the same three values arrive and the ASSERT_EQ on a size of 3 still holds.

The second repetition is the flat source. The decoding test, the progress test and the failed write test each add a top-level node f and then loop over AddChild to put texts below it. Only the texts differ. A small function that takes the texts and returns the root says this once, and each test is left with the list that matters to it.

BuildTree is the obvious alternative, since the tests already use it for nested trees. It does not fit here, because its notation separates words by blanks and braces and drops empty words, so it cannot express the empty text that the decoding test needs. Nor is it pleasant for 130 or 3000 equal nodes. A vector of strings covers both needs: a braced list for the five special texts, and the count-and-value constructor for the repeated ones.

The decoding test shows that nothing shifts. Its five texts are an int between escaped tabs, an escaped backslash between a and b, an escaped CR LF, two real tabs and an empty string. Today the loop walks over char pointers, while the new function walks over strings, but none of the texts contains a zero byte, so AddChild receives the same bytes in the same order. With the default settings the result is still int, then a\b, followed by five CR LF pairs in a row: the break after a\b, the decoded pair with its own break, and one break for each of the last two nodes.

The third piece is the file size limit. The failed write test reads RLIMIT_FSIZE, copies it, lowers the soft value to 1 << 20, writes, and sets the saved value back. The order matters, since the limit holds for the whole process, yet it is kept only by the position of one setrlimit call. A scoped object expresses this better: the constructor lowers the limit and the destructor restores it. The tree code uses the same idea for bulk updates with TTreeUpdate.

The scope has to end before the expectations, not at the end of the test. I therefore declare the TStatus first and put the limit and the WriteSource call in an inner block. TStatus has a default constructor that means ok, so this is valid. It is also safe as a test: if the assignment were ever lost, Kind() would be skOk and the comparison with skWriteFailed would fail.

The numbers in that test stay as they are. There are 3000 texts of 1000 bytes, each taking 1002 bytes with its CR LF, so the whole text is 3,006,000 bytes against a limit of 1,048,576. The write still has to fail part way. The expectations after it remain the same: the reason is File too large, the old file still holds old, and the directory has exactly one entry. The vector of texts is built in memory before the limit exists, so it is not affected by it.

I make the limit object non-copyable, because a copy would restore the limit a second time at some other moment. I keep the remark that only the soft value is lowered, since that is why an ordinary process can raise it again. Like the present code, it does not check the results of getrlimit and setrlimit. If lowering the limit failed, the write would probably succeed and the test would fail on the status, which is a clear enough signal.

No new test is needed, because the existing expectations are what pin this down. Each expected string, size and status stays character for character, and the test names stay too, so anything that selects tests by name keeps working. The comments that explain indents, trimming and collapsed parents also stay, since they describe the writer rather than the mechanics. The one place I would look at twice in review is the inner block around the limited write, because that is where the order of events now lives.

@@ -18,16 +18,20 @@
 namespace {
 
 // Joins the blocks RenderSource hands out, so the tests do not depend on where a block ends. A
-// root without children gives an empty string, since the false result is not passed on.
-std::string Render(TTreeNodes& nodes, TTreeNode* root, const TSettings& settings,
-                   std::vector<double>* progress = nullptr) {
+// root without children gives an empty string, since the false result is not passed on. The tree
+// is the one that owns root.
+std::string Render(TTreeNode* root, const TSettings& settings) {
   std::string out;
-  RenderSource(
-      nodes, root, settings, [&](std::string_view s) { out += s; },
-      [&](double p) {
-        if (progress) progress->push_back(p);
-      });
+  RenderSource(*root->Owner(), root, settings, [&](std::string_view s) { out += s; });
   return out;
+}
+
+// Adds a source f with one child per text, in order, and returns its root. For what BuildTree's
+// notation does not suit: empty texts and large numbers of nodes.
+TTreeNode* AddFlatSource(TTreeNodes& nodes, const std::vector<std::string>& texts) {
+  TTreeNode* root = nodes.AddChild(nullptr, "f");
+  for (const std::string& text : texts) nodes.AddChild(root, text);
+  return root;
 }
 
 TEST(SourceWriter, IndentsByLevelWithTheDefaults) {
@@ -36,14 +40,14 @@
   TSettings s;
   // The source's own name is not written, and its children are depth 1 with no level indent; c at
   // depth 3 gets two indents, four blanks.
-  EXPECT_EQ(Render(t, t.Root(0), s), "a\r\n  b\r\n    c\r\n  d\r\ne\r\n");
+  EXPECT_EQ(Render(t.Root(0), s), "a\r\n  b\r\n    c\r\n  d\r\ne\r\n");
   // Any node of a source selects that whole source, and the next source does not leak in.
   t.Select(Find(t, "c"));
-  EXPECT_EQ(Render(t, t.SelectedSourceRoot(), s), "a\r\n  b\r\n    c\r\n  d\r\ne\r\n");
+  EXPECT_EQ(Render(t.SelectedSourceRoot(), s), "a\r\n  b\r\n    c\r\n  d\r\ne\r\n");
   s.ZeroIndentChars = " ";
   // The zero-level indent goes before every line, in addition to the level indents: c now has 1 +
   // 2 * 2 = 5 blanks.
-  EXPECT_EQ(Render(t, t.Root(0), s), " a\r\n   b\r\n     c\r\n   d\r\n e\r\n");
+  EXPECT_EQ(Render(t.Root(0), s), " a\r\n   b\r\n     c\r\n   d\r\n e\r\n");
 }
 
 // A source loaded from a file keeps its line break (in its source-list entry) until the user
@@ -55,14 +59,14 @@
   AddSourceListEntry(sources, t.Root(0))->LineBreak = "\n";
   AddSourceListEntry(sources, t.Root(1));
   TSettings s;
-  EXPECT_EQ(Render(t, t.Root(0), s), "a\n");
-  EXPECT_EQ(Render(t, t.Root(1), s), "b\r\n");
+  EXPECT_EQ(Render(t.Root(0), s), "a\n");
+  EXPECT_EQ(Render(t.Root(1), s), "b\r\n");
   s.LineBreakChars = "\r";
   // Changing LineBreakChars alone does not override the source's own break; only LineBreakChosen
   // does.
-  EXPECT_EQ(Render(t, t.Root(0), s), "a\n");
+  EXPECT_EQ(Render(t.Root(0), s), "a\n");
   s.LineBreakChosen = true;
-  EXPECT_EQ(Render(t, t.Root(0), s), "a\r");
+  EXPECT_EQ(Render(t.Root(0), s), "a\r");
   EXPECT_EQ(SourceSize(t, t.Root(0), s), 2u);
 }
 
@@ -73,27 +77,25 @@
   t.SetOmitted(Find(t, "m"));
   t.SetOmitted(t.Root(0)->GetLastChild());
   TSettings s;
-  EXPECT_EQ(Render(t, t.Root(0), s), "a\r\n  c\r\nb\r\n");
+  EXPECT_EQ(Render(t.Root(0), s), "a\r\n  c\r\nb\r\n");
   // The size must leave out the marks as well: 3 bytes for a, 5 for the indented c and 3 for b.
   EXPECT_EQ(SourceSize(t, t.Root(0), s), 11u);
 }
 
 TEST(SourceWriter, TextsAreDecodedThenTrimmed) {
   TTreeNodes t;
-  TTreeNode* root = t.AddChild(nullptr, "f");
-  for (const char* text : {"\\x09int\\x09", "a\\\\b", "\\x0D\\x0A", "\t\t", ""})
-    t.AddChild(root, text);
+  TTreeNode* root = AddFlatSource(t, {"\\x09int\\x09", "a\\\\b", "\\x0D\\x0A", "\t\t", ""});
   TSettings s;
   // Escapes are decoded before trimming, so the tabs written as \x09 are cut off like real ones.
   // The third text decodes to CR LF, which the default trim set of a tab keeps, so it gives two
   // breaks in a row.
-  EXPECT_EQ(Render(t, root, s), "int\r\na\\b\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Render(root, s), "int\r\na\\b\r\n\r\n\r\n\r\n\r\n");
   s.RemoveEmptyLinesOnSave = true;
   // Emptiness is judged after trimming: the node of two tabs goes, while the one holding CR LF
   // stays.
-  EXPECT_EQ(Render(t, root, s), "int\r\na\\b\r\n\r\n\r\n");
+  EXPECT_EQ(Render(root, s), "int\r\na\\b\r\n\r\n\r\n");
   s.ZeroIndentChars = s.LineBreakChars = "";
-  EXPECT_EQ(Render(t, root, s), "inta\\b\r\n");
+  EXPECT_EQ(Render(root, s), "inta\\b\r\n");
 }
 
 TEST(SourceWriter, PartialSaveSkipsNodesUnderCollapsedParents) {
@@ -106,18 +108,18 @@
   t.Collapse(Find(t, "b"), false);
   // A collapsed node is still written itself; only what lies below it is skipped, so b stays and c
   // goes.
-  EXPECT_EQ(Render(t, t.Root(0), s), "a\r\n\tb\r\nd\r\n\te\r\n");
+  EXPECT_EQ(Render(t.Root(0), s), "a\r\n\tb\r\nd\r\n\te\r\n");
   t.Collapse(t.Root(0), false);
   // A collapsed root hides the whole branch, even though a and d are still expanded.
-  EXPECT_EQ(Render(t, t.Root(0), s), "");
+  EXPECT_EQ(Render(t.Root(0), s), "");
 }
 
 TEST(SourceWriter, ProgressEverySixtyFourNodes) {
   TTreeNodes t;
-  TTreeNode* root = t.AddChild(nullptr, "f");
-  for (int i = 0; i < 130; ++i) t.AddChild(root, "x");
+  TTreeNode* root = AddFlatSource(t, std::vector<std::string>(130, "x"));
   std::vector<double> progress;
-  Render(t, root, TSettings{}, &progress);
+  RenderSource(
+      t, root, TSettings{}, [](std::string_view) {}, [&](double p) { progress.push_back(p); });
   // Reports come before nodes 0, 64 and 128 of 130, so the last is 128 / 130 = 98.46 percent and
   // 100 is not reported.
   ASSERT_EQ(progress.size(), 3u);
@@ -142,26 +144,39 @@
   EXPECT_EQ(missing.Reason(), "No such file or directory");
 }
 
+// Lowers the size a file written by this process may reach, until the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
 // A write that fails half way (here: the file size limit) leaves the old file as it was.
 TEST_F(SourceWriterFile, FailedWriteKeepsTheOldFile) {
   TTreeNodes t;
-  TTreeNode* root = t.AddChild(nullptr, "f");
-  std::string line(1000, 'x');
   // Each line takes 1002 bytes with its break, about 3 MB in all, well past the 1 MiB limit set
   // below.
-  for (int i = 0; i < 3000; ++i) t.AddChild(root, line);
+  TTreeNode* root = AddFlatSource(t, std::vector<std::string>(3000, std::string(1000, 'x')));
   std::string path = WriteFile("out.txt", "old");
 
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &small);
-  TStatus outcome = WriteSource(t, root, TSettings{}, path);
-  // The limit holds for the whole process, so it is restored before the checks and any later test
-  // write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  TStatus outcome;
+  {
+    // The limit holds for the whole process, so it ends before the checks and any later test
+    // write files.
+    TFileSizeLimit limit(1 << 20);
+    outcome = WriteSource(t, root, TSettings{}, path);
+  }
 
   EXPECT_EQ(outcome.Kind(), TStatusKind::skWriteFailed);
   EXPECT_EQ(outcome.Reason(), "File too large");
